The end-to-end uninstall test ticks one record per removal. The uninstall driver is meant to remove a whole list of ticked applications in one go, but no round here exercises that, and none runs a removal with nothing ticked. Please cover both. When Foo, Orbit Sync and Pixel are removed together, they and exactly their own leftovers should leave the disk. When nothing is chosen, every file should stay. The existing rounds for single applications should keep all their checks, and a failure should say which round it comes from.

The present loop takes the names "Foo", "Orbit Sync" and "Pixel" one at a time. Each round builds a fresh UninstallFixture, lists the applications, finds the one record whose appName() matches, checks its items type by type, ticks it and calls removeDetailUninstallApplications(). So exactly one record is ticked in every removal this test runs.

The driver is built for more than that. UninstallOperation works over a list of records and removes the ticked applications and leftovers in one run, with its progress measured over that whole list. A mistake that only shows when a second ticked record follows the first would pass this test: for example, state carried over from the first record, or a run that ends after one record. The opposite end is also open, because no round calls the removal with nothing ticked, although that call must be harmless.

The rounds should therefore be lists of names instead of single names. A single application is a list with one entry, the combined case is a list with three, and the empty case is an empty list. All three kinds then go through the same listing, the same removal and the same comparison afterwards. The alternative is a second test body written for several applications, but that would copy the comparison, and the two copies could drift apart.

I turn the body into a helper, removeInRounds, which takes a list of rounds, and let three small tests call it. The existing test keeps its name, RemovesOneApplicationWithExactlyItsLeftovers, and passes three rounds of one name each, so that name stays true. The other two cases get names of their own, which means a failing combined removal is reported as such and not as a failure of the single case. The helper returns void, so ASSERT_TRUE still works inside it.

The main change inside a round is how the expected leftovers are built. Today expected is f.leftovers(name) for the one name. In the new code each chosen name has its own map, own, and the scan is checked against own, because a record must hold only its own items and not those of the other chosen applications. The entries of own are then appended to expected under the same item type. The checks after the removal read expected, so they cover the combined set without knowing how many applications went into it.

Take type 4, the caches, as an example. If Foo's map holds the list [a] there and Orbit Sync's holds [b], the present lines only ever see [a] in one round and [b] in another, each time in a different tree. In the combined round the new lines first compare Foo's record with [a] and Orbit Sync's record with [b]. Then expected[4] becomes [a, b], and after a single removal neither path may exist.

For the empty round, the loop over names does not run at all. No record is ticked and expected stays an empty map, so the loop that asserts missing paths has nothing to visit. The rest of the comparison then probably demands that every file of the tree is still there with the same content, since no path counts as removed. I expect the driver to satisfy this, because each single round already leaves all records but one unticked, and their files have to stay.

Order matters in the combined round. All chosen records are looked up, checked and ticked before removeDetailUninstallApplications() is called once. If I removed inside the loop over the names, I would only repeat the single case three times in one tree and miss the point. The check that the listing has as many records as the fixture has applications does not depend on the chosen names, so it moves ahead of that loop and also runs in the empty round.

I choose the three applications that already have single rounds, because their scans are already held against the fixture's lists. The fixture describes them as coming from different makers, and the test already expects one record per application, so I do not expect the vendor grouping to interfere. Picking Foo together with Bar would be a different question: they share vendor folders, and whether those should go when both applications go is not something this test should decide in passing.

The failure messages need some care. Several lines stream chosen, which is a const char* today. I keep that name as a std::string holding the names joined with " + ", or "none" for an empty round, so those lines stay valid and now name the round. The checks on a single record print that record's own name instead. The assertion that a path is gone prints only the path today, so I add the round there too, because the same path is now checked in both a single and a combined round.

What the tests pin down is this: one removal over three ticked records takes all three applications with their leftovers and reports no authorization failure, and a removal with no ticked record takes nothing. The Dock tiles are still compared as lists in each round, so their order counts as before. The opening comment speaks of one application after another, so it has to mention the combined and the empty case as well.

@@ -1,5 +1,6 @@
 /*
- * Takes one application after another through listing, leftover scan and removal in a fresh tree,
+ * Takes applications through listing, leftover scan and removal in a fresh tree, one at a time,
+ * several in one removal or with none chosen,
  * and compares the whole tree before and after. The fixture knows which leftovers belong to which
  * application, so the scan is checked type by type first, and the removal afterwards against the
  * same lists. The cache folder and the catalogue are shared by the process, so each round sets
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -31,15 +34,14 @@
     return out;
 }
 
-} // namespace
-
-// From the listing of the Applications folders through the scan to the
-// removal: the chosen application and exactly its leftovers leave the disk;
-// every file of every other application, of the same vendor or not, stays.
-TEST(UninstallEndToEnd, RemovesOneApplicationWithExactlyItsLeftovers)
+// From the listing of the Applications folders through the scan to one
+// removal per round: the chosen applications and exactly their leftovers leave
+// the disk; every file of every other application, of the same vendor or not,
+// stays. A round without names removes with nothing ticked.
+void removeInRounds(const QList<QStringList>& rounds)
 {
-    for (const char* chosen : { "Foo", "Orbit Sync", "Pixel" }) {
-        const QString name = QLatin1String(chosen);
+    for (const QStringList& names : rounds) {
+        const std::string chosen = names.isEmpty() ? "none" : names.join(QStringLiteral(" + ")).toStdString();
         UninstallFixture f;
         RuntimeVar::shared().setCacheFolderPath(f.tree().folder(QStringLiteral("/engine-cache")));
         AppOperation::shared().clearAllData();
@@ -51,22 +53,27 @@
         op.setDelegate(&screen);
         op.queryUninstallApplications({ GeneralUtility::localApplicationPath(), GeneralUtility::systemApplicationPath(),
             GeneralUtility::userApplicationPath() });
-        std::shared_ptr<AppUninstallEntity> record;
-        for (const auto& r : op.uninstallApplist()) {
-            if (r->appName() == name)
-                record = r;
-        }
-        ASSERT_TRUE(record) << chosen;
         EXPECT_EQ(op.uninstallApplist().size(), f.apps().size()) << chosen;
 
-        const QMap<qint64, QStringList> expected = f.leftovers(name);
-        // A type without leftovers has no key in the map and yields an empty list, so finding
-        // anything of that type fails too.
-        for (qint64 type = 0; type <= 10; ++type)
-            EXPECT_EQ(pathsOf(record->itemsOfType(type)), expected.value(type)) << chosen << ", type " << type;
-
-        record->buildItemNodesWithCheckState(CheckState::On);
-        record->setCheckState(CheckState::On, true, nullptr);
+        // The leftovers of all chosen applications; each record is checked against its own only.
+        QMap<qint64, QStringList> expected;
+        for (const QString& name : names) {
+            std::shared_ptr<AppUninstallEntity> record;
+            for (const auto& r : op.uninstallApplist()) {
+                if (r->appName() == name)
+                    record = r;
+            }
+            ASSERT_TRUE(record) << qPrintable(name);
+            const QMap<qint64, QStringList> own = f.leftovers(name);
+            // A type without leftovers has no key in the map and yields an empty list, so finding
+            // anything of that type fails too.
+            for (qint64 type = 0; type <= 10; ++type)
+                EXPECT_EQ(pathsOf(record->itemsOfType(type)), own.value(type)) << qPrintable(name) << ", type " << type;
+            for (auto it = own.cbegin(); it != own.cend(); ++it)
+                expected[it.key()] += it.value();
+            record->buildItemNodesWithCheckState(CheckState::On);
+            record->setCheckState(CheckState::On, true, nullptr);
+        }
         op.removeDetailUninstallApplications();
         EXPECT_FALSE(op.authFailed()) << chosen;
 
@@ -74,7 +81,7 @@
         QStringList gone;
         for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
             for (const QString& path : it.value()) {
-                EXPECT_FALSE(QFileInfo::exists(path)) << qPrintable(path);
+                EXPECT_FALSE(QFileInfo::exists(path)) << chosen << ": " << qPrintable(path);
                 gone.append(root.relativeFilePath(path));
             }
         }
@@ -101,3 +108,21 @@
         RuntimeVar::shared().setCacheFolderPath(QString());
     }
 }
+
+} // namespace
+
+TEST(UninstallEndToEnd, RemovesOneApplicationWithExactlyItsLeftovers)
+{
+    removeInRounds({ QStringList { QStringLiteral("Foo") }, QStringList { QStringLiteral("Orbit Sync") },
+        QStringList { QStringLiteral("Pixel") } });
+}
+
+TEST(UninstallEndToEnd, RemovesSeveralApplicationsInOneRemoval)
+{
+    removeInRounds({ QStringList { QStringLiteral("Foo"), QStringLiteral("Orbit Sync"), QStringLiteral("Pixel") } });
+}
+
+TEST(UninstallEndToEnd, RemovesNothingWhenNoApplicationIsChosen)
+{
+    removeInRounds({ QStringList() });
+}
